The window tests of the budget mode leave several promises of the synthesis table unchecked. They never compare the total and average with the months they cover, and they never show that an account comes back once it is chosen again. They also never show that a cancelled project choice changes nothing, or that the chosen display survives leaving the mode. Please cover these, along with the sign of a typed budget on each row that takes one and the month headers after the reference month moves. A regression there would show wrong figures while the tests stay green.

The tests in this file drive the synthesis table through the real main window, so they are the right place to hold what the window promises. Several checks, however, stop halfway. They show that something changed or that a setting was stored, but not that the figure on screen is the right one or that the change can be undone.

The clearest case is the number of months. The first test ends by reading `nMonth` from the profile and finding 1. That proves the setting was written, but says nothing about the total and the average, which depend on that number. `TSynthesisTable` states the rule exactly: the total is the sum of the cells of slots 13 - N to 12, and the average is that sum divided by N. I can therefore recompute both from `Cell` for every row and compare.

As an example, take a row whose last three cells are -10, -20 and -30. With N at 3 the total is -60 and the average is -20. After one `kCmdMonthLess` they must be -50 and -25. If the divisor stayed at 3, the average would be about -16.67. The present profile check would still pass, because it reads only the stored number. The new loop fails on it, since it compares the average with the sum divided by the current number of months.

I start that loop from `table.Months()` instead of writing a default into the test, and I run the command once per turn until one month is left. The last turn issues `kCmdMonthLess` with one month left, and the table must still say 1 afterwards. The tolerance is half a cent, because I care about the amounts and not about the order in which doubles are added. I also compare columns 13 and 14 of a spent sub-category with `FormatAmount`, so that a correct table with a stale screen is caught too.

The row pointer needs care in these loops. A command may build the rows again, which would leave a kept `TSynthesisRow` pointer dangling. The month loop therefore asks `SpentRow` again on every turn. The budget test first collects the category paths as strings and looks each row up by its path before each use. The first test already does that lookup by hand for the deviation display, so a small helper, `RowAt`, replaces its loop.

For budgets, the rule is that an amount is typed as a positive figure and stored negative for a debit category. One hand-picked row cannot show that this follows the row's own kind. I go through each row for which `CanAssign` is true, type 150 for the twelve months and then 80 for March alone. A debit row must hold -150 in eleven months and -80 in March, and a credit row must hold the same figures without the minus sign. The expected sign comes from `row->debit`, so the test does not assume which kinds the fixture book contains, but it does require that some row accepts an amount.

`AssignTyped` is public and takes an optional month, which suits this better than opening the cell editor for each row. The editor path depends on key events and focus, and repeating it for every category would make the test slow without telling more about the sign. Before switching display, the same test checks that no row accepts an amount in the realised display, because `CanAssign` requires the budget display.

Leaving the mode and entering it again destroys the panes and creates new ones, so it is the honest way to test that choices are kept. I choose the budget display, francs and one month less, then go to the operation list and back. The new window must be titled "Données du budget (FRF)" and keep its number of months. I check the window's own title label as well as the toolbar label, because the toolbar could simply still carry the old text. This rests on the window reading the settings that its commands write to the profile, which is probably what its constructor does.

The account test currently ends its account part once the item is unticked. The choice is a switch, so choosing the same account a second time must restore everything. The account is included again, its stored flag is no longer 0, the overall total returns to `before`, and the item is ticked. The existing inequality on the total cannot see a total that moves to a wrong value and stays there, whereas the return to the first value can.

The search for the account's item in the side pane is now needed twice, so I move it into `TickOf`. It returns an empty optional when the list or the account is missing. A comparison with `Qt::Unchecked` then fails in that case, so the former assertion on the list is not loosened. The check that the account is unticked after the first choice stays as strict as it is.

After the year and month commands, the test looks only at the reference date. The user reads the headers, so I check them all. With a reference month of December 2025, slot 1 must be December 2024 and slot 12 November 2025. With January 2026, slot 1 is January 2025 and slot 12 December 2025. `ExpectSlots` walks the calendar itself, rolling over after month 12, and compares both the slots and the header texts. It works in the realised and the budget display alike, because it takes the expected text from `SlotHeader`.

The project test needs two additions. Before the real choice, a chooser that returns an empty optional stands for a cancelled dialog. The project must stay 0 and the overall total must still equal `all`. After the filter is removed from the operation list, entering the synthesis again must bring back that same total. Without this last step, a window that kept the old filter to itself would go unnoticed, since the final count looks only at the list.

I considered adding a check of the conversion to francs or of the exact deviation figure. Both would require assumptions about rounding and about the currencies of the fixture accounts, and those rules belong to the table's own tests. What I check here follows either from the stated rules of the table and the window or from going back to a state the test has already measured.

Only tests change, so nothing in the program behaves differently. The helpers live in the fixture class because they need `Frame` and `Box`. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so it includes their headers directly instead of relying on what the other headers bring in.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/synthesis_settings.h"
 #include "app/command_table.h"
@@ -54,6 +57,49 @@
       if (row.kind == kRowSubCategory && row.debit && row.realised[11] < 0) return &row;
     }
     return nullptr;
+  }
+  // The row of a category path as the table holds it now, null when none.
+  const TSynthesisRow* RowAt(const std::string& path) {
+    for (const TSynthesisRow& row : Box()->Table().Rows()) {
+      if (Box()->Table().RowText(row) == path) return &row;
+    }
+    return nullptr;
+  }
+  // The tick of an account in the side pane, empty when it is not there.
+  std::optional<Qt::CheckState> TickOf(const TAccountRecord& account) {
+    auto* list = Frame().findChild<QListWidget*>("accounts");
+    for (int i = 0; list && i < list->count(); ++i) {
+      if (list->item(i)->data(Qt::UserRole).toUInt() == account.id) {
+        return list->item(i)->checkState();
+      }
+    }
+    return std::nullopt;
+  }
+  // The slots and their headers are the twelve months before the reference
+  // month, oldest first.
+  void ExpectSlots() {
+    const TSynthesisTable& table = Box()->Table();
+    int month = static_cast<int>(table.Reference().Month());
+    int year = static_cast<int>(table.Reference().Year()) - 1;
+    for (int slot = 1; slot <= 12; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(static_cast<int>(table.SlotMonth(slot)), month);
+      EXPECT_EQ(static_cast<int>(table.SlotYear(slot)), year);
+      EXPECT_EQ(Box()->Tree()->headerItem()->text(slot),
+                QString::fromStdString(table.SlotHeader(slot)));
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Out to the operation list and back: the window of mode 2 is a new one.
+  void EnterMode2Again() {
+    Frame().RunCommand(kCmdModeOperations);
+    ASSERT_EQ(Frame().Mode(), kModeOperations);
+    Frame().RunCommand(kCmdModeBudget);
+    ASSERT_EQ(Frame().Mode(), kModeBudget);
+    ASSERT_NE(Box(), nullptr);
   }
   void Shot(const char* name) {
     if (const auto folder = platform::GetEnvironment("LEDGORA_SCREENSHOT");
@@ -126,10 +172,7 @@
   Frame().RunCommand(kCmdShowFrancs);
   EXPECT_EQ(ToolbarTitle(), "Ecart au budget (FRF)");
   EXPECT_EQ(platform::ProfileReadInt("Setup", "StatControlDisplay", -1), 0);
-  const TSynthesisRow* row = nullptr;
-  for (const TSynthesisRow& r : box.Table().Rows()) {
-    if (box.Table().RowText(r) == path) row = &r;
-  }
+  const TSynthesisRow* row = RowAt(path);
   ASSERT_NE(row, nullptr);
   const double deviation = box.Table().Cell(*row, 5);
   ASSERT_NE(DeviationColour(deviation, -0.10, 0.10), TDeviationColour::Neutral);
@@ -142,6 +185,76 @@
   EXPECT_EQ(box.Table().Months(), 1);
   EXPECT_FALSE(Frame().IsCommandEnabled(kCmdMonthLess));
   EXPECT_EQ(platform::ProfileReadInt("Setup", "nMonth", -1), 1);
+}
+
+TEST_F(SynthesisModeTest, TheTotalAndTheAverageCoverTheLastMonths) {
+  StartInMode2();
+  TStatListBox& box = *Box();
+  const TSynthesisTable& table = box.Table();
+  for (int months = table.Months(); months >= 1; --months) {
+    SCOPED_TRACE(months);
+    ASSERT_EQ(table.Months(), months);
+    for (const TSynthesisRow& row : table.Rows()) {
+      double sum = 0;
+      for (int slot = 13 - months; slot <= 12; ++slot) sum += table.Cell(row, slot);
+      EXPECT_NEAR(table.Total(row), sum, 0.005);
+      EXPECT_NEAR(table.Average(row), sum / months, 0.005);
+    }
+    // The screen follows the table.
+    const TSynthesisRow* spent = SpentRow();
+    ASSERT_NE(spent, nullptr);
+    const QTreeWidgetItem* item = box.ItemOf(*spent);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(13), QString::fromStdString(FormatAmount(table.Total(*spent))));
+    EXPECT_EQ(item->text(14), QString::fromStdString(FormatAmount(table.Average(*spent))));
+    Frame().RunCommand(kCmdMonthLess);
+  }
+  EXPECT_EQ(table.Months(), 1);
+}
+
+TEST_F(SynthesisModeTest, ATypedBudgetTakesTheSignOfItsCategory) {
+  StartInMode2();
+  TStatListBox& box = *Box();
+  const TSynthesisTable& table = box.Table();
+  // Amounts are typed in the budget display only.
+  for (const TSynthesisRow& row : table.Rows()) EXPECT_FALSE(table.CanAssign(row));
+  Frame().RunCommand(kCmdDisplayBudget);
+  // The paths first: an assignment may build the rows again.
+  std::vector<std::string> paths;
+  for (const TSynthesisRow& row : table.Rows()) {
+    if (table.CanAssign(row)) paths.push_back(table.RowText(row));
+  }
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const TSynthesisRow* row = RowAt(path);
+    ASSERT_NE(row, nullptr);
+    const TCategoryRecord* category = row->category;
+    ASSERT_NE(category, nullptr);
+    const double sign = row->debit ? -1 : 1;
+    ASSERT_TRUE(box.AssignTyped(*row, "150", std::nullopt));
+    for (double month : category->budget) EXPECT_DOUBLE_EQ(month, sign * 150);
+    // March alone.
+    row = RowAt(path);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(box.AssignTyped(*row, "80", 3u));
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_DOUBLE_EQ(category->budget[month - 1], sign * (month == 3 ? 80 : 150));
+    }
+  }
+}
+
+TEST_F(SynthesisModeTest, TheDisplayIsKeptWhenTheModeIsEnteredAgain) {
+  StartInMode2();
+  Frame().RunCommand(kCmdDisplayBudget);
+  Frame().RunCommand(kCmdShowFrancs);
+  Frame().RunCommand(kCmdMonthLess);
+  const int months = Box()->Table().Months();
+  ASSERT_NO_FATAL_FAILURE(EnterMode2Again());
+  EXPECT_EQ(ToolbarTitle(), "Données du budget (FRF)");
+  EXPECT_TRUE(Box()->TitleLabel()->text().startsWith("Données du budget (FRF)"));
+  EXPECT_EQ(Box()->Table().Months(), months);
+  ExpectSlots();
 }
 
 TEST_F(SynthesisModeTest, TheAccountChoiceIsStoredAndTheMonthsMove) {
@@ -161,15 +274,13 @@
   EXPECT_EQ(account->synthesis, 0);
   EXPECT_NE(box.Table().Total(box.Table().Rows().back()), before);
   // The side pane shows the account unticked.
-  auto* list = Frame().findChild<QListWidget*>("accounts");
-  ASSERT_NE(list, nullptr);
-  bool unticked = false;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(Qt::UserRole).toUInt() == account->id) {
-      unticked = list->item(i)->checkState() == Qt::Unchecked;
-    }
-  }
-  EXPECT_TRUE(unticked);
+  EXPECT_EQ(TickOf(*account), Qt::Unchecked);
+  // Chosen again, the account counts as it did before.
+  Frame().SelectAccount(account);
+  EXPECT_TRUE(TAnalysisState::Of(Book()).Included(*account));
+  EXPECT_NE(account->synthesis, 0);
+  EXPECT_DOUBLE_EQ(box.Table().Total(box.Table().Rows().back()), before);
+  EXPECT_EQ(TickOf(*account), Qt::Checked);
 
   const KDate reference = box.Table().Reference();
   Frame().RunCommand(kCmdYearPrevious);
@@ -177,6 +288,7 @@
   Frame().RunCommand(kCmdMonthNext);
   Frame().RunCommand(kCmdYearNext);
   EXPECT_EQ(box.Table().Reference().Month(), reference.Month() % 12 + 1);
+  ExpectSlots();
 }
 
 TEST_F(SynthesisModeTest, TheProjectFilterActsOnTheSynthesisAndTheList) {
@@ -197,6 +309,11 @@
   ASSERT_EQ(given, 2);
   box.Rebuild();
   const double all = box.Table().Total(box.Table().Rows().back());
+  // A cancelled choice changes nothing.
+  box.SetChooser([](const QString&, const QStringList&) { return std::optional<int>(); });
+  Frame().RunCommand(kCmdProjectFilter);
+  EXPECT_EQ(TAnalysisState::Of(Book()).project, 0u);
+  EXPECT_DOUBLE_EQ(box.Table().Total(box.Table().Rows().back()), all);
   box.SetChooser([](const QString& title, const QStringList& items) {
     EXPECT_EQ(title, "Choisissez le projet sur lequel filtrer.");
     EXPECT_FALSE(items.isEmpty());
@@ -232,6 +349,11 @@
     if (list->Box().List().OperationAt(i)) ++count;
   }
   EXPECT_GT(count, filtered);
+
+  // The synthesis entered again counts every project, as at first.
+  Frame().RunCommand(kCmdModeBudget);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_DOUBLE_EQ(Box()->Table().Total(Box()->Table().Rows().back()), all);
 }
 
 }  // namespace
